The tooltip's live value is hard to read. When a control's tooltip ends in a parameter value, that line is drawn in the same dimmed colour as the description, so the one part that changes does not stand out. When the value is the widest line, the panel is also resized and placed again with each new value, so it jitters under automation. Draw the value line as brightly as the control's name. While only the value changes on a shown tooltip, let the panel grow but not shrink. The tooltip's text and its size on first showing must stay the same.

The tooltip text is one string: the control's own text, then a newline and the current value if the control names a parameter. `getTextFor` builds that string, and once it returns, nothing records where the value begins. Both halves of the problem come from this, because the drawing and the sizing treat the value like any other line of text.

The colour half is in `layOut`. It splits the string at the first newline, gives the first line `palette->textColour`, and gives everything after it the same colour multiplied by 0.8 in brightness. With the palette's white text colour, the name is 0xFFFFFFFF, while the description and the value are both 0xFFCCCCCC. The value is the reason to glance at the tooltip of a knob without a pop-up, yet it looks like the tail of the description.

The movement half is in `show`. Any difference between `newText` and `text` leads to a fresh layout, a fresh size and a fresh call to `getPlacement`. The editor ticks every 50 ms, so a parameter under host automation can produce a new size many times a second. This only matters when the value line determines the size, either because it is the widest line or because it wraps onto another row. Short descriptions make the first of these quite likely.

Take a layout of 150.2 by 30.5, which gives a panel of 163 by 43 after rounding up and adding the padding of 6 on each side. If the next value is shorter and the layout is 131.4 wide, the present lines make the panel 144 wide. If `getPlacement` centres the panel on the control, as it probably does, the left edge moves by 9 units and the whole text moves with it. With my version the second size is raised to the current 163 by 43, so the same placement inputs give the same bounds.

I need one way to tell the value line from the rest. Adding a marker to the string is out, because `getText` and `getTextFor` hand that string to callers, and the tests read lines from it. A new member for the value's position would need a change to the class declaration, which I want to leave alone for something this local. The split can be derived instead: if the control that supplies the text names a known parameter, the last newline is where the value line starts.

That derivation needs the same lookup that `getTextFor` performs inline: walk from the control towards `root`, stop at the first component with text, then resolve the parameter ID from its property. I don't want a second copy of that walk, because the two could drift apart and the wrong line would be brightened. So I move the steps into small functions local to this source file and let `getTextFor` use them too. Its result is unchanged: help text still wins over the tooltip, the walk still stops before `root`, and an unknown ID still adds no value line.

The split returns the description and the value line, and the value line keeps its leading newline. An empty second part therefore always means that there is no value line, even when a parameter returns an empty text. It also lets `layOut` append the value line as it stands, without putting the newline back. The name and the description keep the colours they have today, and the value gets the undimmed text colour.

I considered one of the palette's accent colours for the value. Those colours are named for knobs, cables and modulation, so borrowing one would suggest a relation that does not exist. The plain text colour is enough to set the value apart from a dimmed description. When the own text is only a name, the name and the value are both bright, and the line break separates them.

For the size, I considered measuring the widest text the parameter can produce and reserving that from the start. It would stop the movement completely, but it would make many panels wider than their content, and the ends of a range need not give the longest text. Growing only as needed leaves the first size as it is today. The panel may still move when a longer value arrives, but it then keeps that size for later, shorter values. The layout is still wrapped at `maximumWidth` less the padding, so the width cannot creep past the existing limit.

Keeping the larger size is only right while the tooltip is otherwise the same. I require the panel to be visible, `shownFor` to be the same control, and the text before the value line to be equal in the old and the new string. If the description changes, the control is another one or the panel was hidden, the size is fitted to the new text exactly as now. A control without a parameter has no value line, so its whole text counts as description and any change to it refits the panel.

The comparison has to happen before `text` and `shownFor` are overwritten, so it goes at the top of the branch. I still call `getPlacement` with the kept size rather than skipping it, so the panel goes on taking account of the control's position and of any shown value pop-ups whenever the text changes.

A panel that is larger than its text raises the question of where the text sits. It has to start at the top left, otherwise a shorter value would shift every line inside a panel that stands still. I believe left alignment is already the default for `AttributedString`, but the steadiness now rests on it, so I state `topLeft` explicitly. The spare room is then at the right and at the bottom.

Two edge cases remain. If the control is deleted while the panel is up, `shownFor` reads as null, the split finds no described control, and a repaint before the next tick draws the value dimmed, which is harmless. If a parameter's text itself contained a newline, only its last line would count as the value. The earlier lines would then be dimmed as they are today, and a change in them would refit the panel.

A test should show a tooltip for a control with a value parameter and a short description, move the parameter from a long text to a shorter one, call `update`, and expect new text with unchanged bounds. It should then move to another control, or hide and show again, and expect a fitted size. Another case should change the description of a shown control and expect a refit. The colour is harder to check, but rendering the panel to an image and comparing the brightest pixel in the description and value rows would do it.

@@ -4,12 +4,66 @@
  * to show, refresh or hide the panel. The text comes from the nearest control below root that has
  * help text or a tooltip, plus the current value of the parameter named by its
  * tooltipValueProperty. show lays that text out, sizes the panel to fit, and places it below or
- * above the control within the parent, away from any visible ValueDisplayLabel.
+ * above the control within the parent, away from any visible ValueDisplayLabel. The value line is
+ * drawn as brightly as the name, and while only the value changes the panel grows but does not
+ * shrink, so that it stays still under a moving value.
  */
 #include "editor/EditorTooltip.h"
 
 #include "editor/UITools.h"
 #include "editor/ValueDisplayLabel.h"
+
+namespace
+{
+/** A control's own text: its help text, or its tooltip only when there is no help text. */
+juce::String getOwnText (juce::Component& control)
+{
+    auto own = control.getHelpText();
+
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&control); client != nullptr && own.isEmpty())
+        own = client->getTooltip();
+
+    return own;
+}
+
+/** The nearest component with text of its own, from control upwards; null when there is none. */
+juce::Component* findDescribed (juce::Component* control, const juce::Component* root)
+{
+    // The walk stops before root, so root's own text is never used.
+    for (auto* c = control; c != nullptr && c != root; c = c->getParentComponent())
+        if (getOwnText (*c).isNotEmpty())
+            return c;
+
+    return nullptr;
+}
+
+/** The parameter whose value ends the text of described; null when it names none or an unknown one. */
+juce::RangedAudioParameter* findValueParameter (const juce::Component& described,
+                                                const juce::AudioProcessorValueTreeState& state)
+{
+    const auto id = described.getProperties()[mrv::UITools::tooltipValueProperty].toString();
+    return id.isNotEmpty() ? state.getParameter (id) : nullptr;
+}
+
+/** A tooltip's text in two parts. The value line keeps the newline before it, so it is empty only when
+    the text has no value line. */
+struct TextParts
+{
+    juce::String description, valueLine;
+};
+
+/** Splits the text shown for described; a parameter's text is taken to be a single line. */
+TextParts splitText (const juce::String& text, const juce::Component* described,
+                     const juce::AudioProcessorValueTreeState& state)
+{
+    const auto valueStart = text.lastIndexOfChar ('\n');
+
+    if (valueStart < 0 || described == nullptr || findValueParameter (*described, state) == nullptr)
+        return { text, {} };
+
+    return { text.substring (0, valueStart), text.substring (valueStart) };
+}
+} // namespace
 
 EditorTooltip::EditorTooltip (const juce::AudioProcessorValueTreeState& s)
     : state (s)
@@ -38,27 +92,18 @@
 
 juce::String EditorTooltip::getTextFor (juce::Component& control) const
 {
-    // The walk stops before root, so root's own text is never used.
-    for (auto* c = &control; c != nullptr && c != root.getComponent(); c = c->getParentComponent())
-    {
-        // Help text is preferred, and the tooltip is used only when there is none.
-        auto own = c->getHelpText();
-
-        if (auto* client = dynamic_cast<juce::TooltipClient*> (c); client != nullptr && own.isEmpty())
-            own = client->getTooltip();
-
-        if (own.isEmpty())
-            continue;
-
-        // The property holds a parameter ID; an unknown ID leaves the text without a value line.
-        if (const auto id = c->getProperties()[mrv::UITools::tooltipValueProperty].toString(); id.isNotEmpty())
-            if (auto* parameter = state.getParameter (id))
-                own << "\n" << parameter->getCurrentValueAsText();
-
-        return own;
-    }
-
-    return {};
+    auto* described = findDescribed (&control, root.getComponent());
+
+    if (described == nullptr)
+        return {};
+
+    auto shown = getOwnText (*described);
+
+    // The property holds a parameter ID; an unknown ID leaves the text without a value line.
+    if (auto* parameter = findValueParameter (*described, state))
+        shown << "\n" << parameter->getCurrentValueAsText();
+
+    return shown;
 }
 
 juce::Rectangle<int> EditorTooltip::getPlacement (juce::Rectangle<int> control, juce::Point<int> size,
@@ -94,14 +139,23 @@
 
 juce::TextLayout EditorTooltip::layOut (const juce::String& t) const
 {
-    // The first line names the control; what follows is dimmed a little.
+    // The first line names the control; the description after it is dimmed a little, and the value
+    // line at the end is as bright as the name.
+    const auto parts = splitText (t, findDescribed (shownFor.getComponent(), root.getComponent()), state);
+    const auto& description = parts.description;
+
     juce::AttributedString attributed;
     attributed.setWordWrap (juce::AttributedString::byWord);
+    // The text keeps its place in a panel that is larger than it needs.
+    attributed.setJustification (juce::Justification::topLeft);
     const juce::Font font (fontHeight);
-    attributed.append (t.upToFirstOccurrenceOf ("\n", false, false), font, palette->textColour);
-
-    if (t.containsChar ('\n'))
-        attributed.append ("\n" + t.fromFirstOccurrenceOf ("\n", false, false), font, palette->textColour.withMultipliedBrightness (0.8f));
+    attributed.append (description.upToFirstOccurrenceOf ("\n", false, false), font, palette->textColour);
+
+    if (description.containsChar ('\n'))
+        attributed.append ("\n" + description.fromFirstOccurrenceOf ("\n", false, false), font, palette->textColour.withMultipliedBrightness (0.8f));
+
+    if (parts.valueLine.isNotEmpty())
+        attributed.append (parts.valueLine, font, palette->textColour);
 
     juce::TextLayout layout;
     // The wrap width leaves padding on both sides: 230 − 12 = 218.
@@ -118,6 +172,7 @@
     g.setColour (findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
 
+    // Room kept from a longer value is left empty at the right and the bottom.
     layOut (text).draw (g, bounds.reduced ((float) padding));
 }
 
@@ -165,12 +220,27 @@
     // shown tooltip whose value is unchanged keeps its bounds.
     if (newText != text || shownFor != &control || ! isVisible())
     {
+        // Compared before the shown text and control are replaced. Without a value line the whole
+        // text is the description, so any change to it counts as another tooltip.
+        const auto* described = findDescribed (&control, root.getComponent());
+        const auto onlyValueChanged = isVisible() && shownFor.getComponent() == &control
+                                      && splitText (text, described, state).description
+                                             == splitText (newText, described, state).description;
+
         text = newText;
         shownFor = &control;
 
         const auto layout = layOut (text);
         // Layout size rounded up, plus padding: a 150.2×30.5 layout gives 163×43.
-        const juce::Point<int> size ((int) std::ceil (layout.getWidth()) + 2 * padding, (int) std::ceil (layout.getHeight()) + 2 * padding);
+        juce::Point<int> size ((int) std::ceil (layout.getWidth()) + 2 * padding, (int) std::ceil (layout.getHeight()) + 2 * padding);
+
+        // A shorter value keeps the panel's size, so that it does not jitter as the value moves.
+        if (onlyValueChanged)
+        {
+            size.x = juce::jmax (size.x, getWidth());
+            size.y = juce::jmax (size.y, getHeight());
+        }
+
         // The area is the parent's bounds inset by 2 on every side.
         setBounds (getPlacement (parent->getLocalArea (&control, control.getLocalBounds()), size,
                                  parent->getLocalBounds().reduced (2), getShownPopups()));
